When a check in the ad network tests fails, its output seldom says why. The log stays silent because the test engine turns its echo off. A missing report shows only the text that was looked for. Camera and sky mismatches print as addresses, event lists show a bare count or true/false values, and a missing backdrop or link button crashes the run. A failed test should show the recent log and say which ad, events, cameras or sky it found, so that the cause can be read from the output. What the tests accept must not be loosened.

These tests check a lot, but most of the checks are poor witnesses when they fail. They compare a bool, a size or a pointer, and the framework can print nothing more than that value. The information that would explain the failure exists at that moment, in the log, in the recorded events and in the object tree, and it is lost when the test ends.

The log is the largest loss. The constructor of TestEngine calls Log::setEcho(false) and Log::clear(), so whatever the engine logs during the test never reaches the output. The service is documented to skip an ad that cannot be shown, and its skip function takes a reason, which probably goes to the log. ASSERT_TRUE(ads().showing()) can therefore fail while the reason sits in Log::lines() unread.

I want that log printed once per failed test, not once per failed check. A small object whose destructor asks ::testing::Test::HasFailure() does this for both kinds of test in the file. As a member of Networks it is destroyed before the AdsFixture base, so it runs before the engine goes. In the plain TEST it is a local declared after the engine, which gives the same order. A passing test prints nothing.

Turning the echo back on is the other obvious way. It would write every line of every passing run to stderr, and it would undo a choice that TestEngine makes for all its users. Printing only on failure keeps normal runs quiet. I also limit the output to the newest 60 lines, because the log can hold a few thousand and the failed check should not be buried. The heading gives both the number printed and the total kept, so a cut is evident.

The function logged returns a plain bool, so a miss prints false and the text that was looked for. The useful question is what was logged about the same file instead. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so both existing call forms keep working. On a miss it lists the lines that mention the part of the text before the first colon.

Take the report Bad/Cards: field "cards[1].seconds" and suppose the network wrongly names the index 0 instead. Today the output is false plus the expected text. With the new result, the text before the colon is Bad/Cards, so every line that mentions Bad/Cards is listed, and the line with cards[0].seconds stands among them. For a text without a colon, such as Bad/Broken, the search text is the whole text, so the list says none, and the log printed at the end of the test carries the rest.

The checks on Camera::main() compare pointers, so a failure prints two addresses. What I need to know is which camera won and at what depth, since the test gives the scene camera depth 1 precisely to make a rival. I walk the objects from engine.roots() through children() and print the path and depth of each object's camera, with the main one marked. Object::path() and Camera's depth are enough for this, and a camera on an inactive object is marked as well, because that would be a likely explanation.

The sky checks have the same problem with a simple answer, because SkyMaterial has a name(). The scene's sky may be null, so the helper gives a text of its own for that case. The comparison itself stays on the pointers. Comparing names instead would be weaker, because the test promises that this very sky comes back. I include SkyMaterial.h directly and do not count on RenderSettings.h for the complete type.

Two places are worse than uninformative. The expressions at("Ad Screen/Backdrop")->activeSelf() and link->activeSelf() dereference whatever at returns, and at gives null when the path finds nothing. A renamed backdrop would crash the test program instead of failing one check. A string answer solves this in the same way as the fixture's text function: active, inactive, or a message with the missing path. I prefer it to a bool that is false for a missing object, since a check for an inactive backdrop would then accept no backdrop at all.

The loop over the captions has a related danger. It keeps the camera pointer across steps of several seconds, and the test expects the flythrough to be gone once the video ends. If the video ended at 10 s, the step to 13 s would leave that pointer dangling, and the position would then be read through it. An assertion straight after t.seconds that the ad is still showing stops the test with a clear message. It holds for the program as it is, because the last moment is 13 s and the countdown starts at 15 s.

The function runUntilEnded stops after at most 2000 frames and says nothing about whether the ad ended. At 0.02 s a frame that is 40 s, far beyond the 15 s video. If it did run out, the failure would appear later as a wrong event count. I check right after it that no ad is showing, and the message names the network and the seconds shown. The same check fits inside the loop over the cards, where a stuck card would otherwise disturb the next one.

For the recorded events I print every entry with its outcome, network, placement and frame. With three cards expected, a failure today could say 2 against 3 and leave open which card is missing. The list shows the ones that arrived. It does not name the card itself, because Heard does not hold it, but the frame numbers and the outcome usually place the gap.

The last test records its own events as a vector of bool. If the good card were skipped, the comparison today would print false, false against false, true. I record text instead, so the same failure reads "skipped bad house/Default", "skipped bad cards/Default" against an expected second entry of "completed bad cards/Default". This is also a stricter check, because the network and the placement now have to be right. AdService promises to pass the placement back untouched, and its signals carry the network and then the placement, so the stricter expectation follows from its contract.

Apart from the list of similar lines, which logged gathers as it searches, the message text is built to the right of the assertion macros, which evaluate it only when the check fails, so passing tests do no extra work there. No existing check becomes weaker: comparisons of captions, distances, addresses and counts keep their expected values. There is no separate test for the helpers. Breaking one expectation locally, for example a caption or a report text, is enough to confirm that the output reads well.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "AdsFixture.h"
 #include "platform/ads/HouseVideoNetwork.h"
@@ -16,12 +18,67 @@
 #include "platform/content/ContentLibrary.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSettings.h"
+#include "platform/render/SkyMaterial.h"
 #include "platform/services/Application.h"
 
 namespace fs = std::filesystem;
 
 namespace {
-struct Networks : AdsFixture {};
+// Prints the newest log lines when the test it lives in has failed. The test engine turns the
+// log's echo off, so whatever was logged about an ad would otherwise stay unseen.
+struct LogOnFailure {
+    // The log can hold thousands of lines, which would bury the failed check.
+    static constexpr size_t kLines = 60;
+    ~LogOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        const auto& lines = Log::lines();
+        size_t first = lines.size() > kLines ? lines.size() - kLines : 0;
+        std::cout << "The newest " << lines.size() - first << " of " << lines.size() << " log lines:\n";
+        for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+    }
+};
+
+// The fixture with descriptions of what is there, for the messages of failed checks.
+struct Networks : AdsFixture {
+    // "active" or "inactive". A missing object gives a text that equals neither, so it fails the
+    // check instead of crashing the test.
+    std::string state(const std::string& path) {
+        Object* o = at(path);
+        if (!o) return "<no object at " + path + ">";
+        return o->activeSelf() ? "active" : "inactive";
+    }
+    std::string onScreen() {
+        if (!ads().showing()) return "no ad on screen";
+        std::ostringstream out;
+        out << "\"" << ads().showingNetwork() << "\" on screen for " << ads().secondsShown() << " s";
+        return out.str();
+    }
+    std::string events() {
+        std::ostringstream out;
+        out << "events heard: " << heard.size();
+        for (const auto& h : heard)
+            out << "\n  " << (h.completed ? "completed " : "skipped ") << h.network << "/" << h.placement << " in frame "
+                << h.frame;
+        return out.str();
+    }
+    // Every camera by path and depth, as two pointers do not tell which one won.
+    std::string cameras() {
+        std::ostringstream out;
+        out << "cameras:";
+        for (const auto& root : t.engine.roots()) listCameras(*root, out);
+        return out.str();
+    }
+    static void listCameras(const Object& o, std::ostream& out) {
+        if (auto* camera = o.GetComponent<Camera>())
+            out << "\n  " << o.path() << " at depth " << camera->depth << (o.activeInHierarchy() ? "" : " (inactive)")
+                << (camera == Camera::main() ? " (main)" : "");
+        for (const auto& child : o.children()) listCameras(*child, out);
+    }
+    static std::string skyName(const SkyMaterial* sky) { return sky ? sky->name() : "<no sky>"; }
+
+    // A member goes before the base class, so this prints while the engine is still there.
+    LogOnFailure logOnFailure;
+};
 
 // A content folder of its own: the ad screen and card from the game, the rest written here.
 struct OwnContent {
@@ -49,11 +106,17 @@
 };
 
 // Matches a part of a line, so a report can be checked by its file and field without fixing its
-// whole wording.
-bool logged(const std::string& part) {
-    for (const auto& line : Log::lines())
-        if (line.find(part) != std::string::npos) return true;
-    return false;
+// whole wording. When no line has it, the result lists the lines that mention the same file (the
+// text before the first colon), as a wrong index or field name is then easy to spot.
+::testing::AssertionResult logged(const std::string& part) {
+    const std::string file = part.substr(0, part.find(':'));
+    std::string similar;
+    for (const auto& line : Log::lines()) {
+        if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        if (line.find(file) != std::string::npos) similar += "\n  " + line;
+    }
+    if (similar.empty()) similar = " none";
+    return ::testing::AssertionFailure() << "no log line has: " << part << "\nlines that mention " << file << ":" << similar;
 }
 }  // namespace
 
@@ -70,10 +133,10 @@
     ads().ShowRewardedAd("house", "Default");
     ASSERT_TRUE(ads().showing());
     Object* camera = at("Flythrough/Camera");
-    ASSERT_TRUE(camera);
-    EXPECT_EQ(Camera::main(), camera->GetComponent<Camera>());
-    EXPECT_NE(RenderSettings::get().skybox, sceneSky) << "the video's own sky";
-    EXPECT_FALSE(at("Ad Screen/Backdrop")->activeSelf()) << "the picture is the scenery";
+    ASSERT_TRUE(camera) << "no Flythrough/Camera with " << onScreen();
+    EXPECT_EQ(Camera::main(), camera->GetComponent<Camera>()) << cameras();
+    EXPECT_NE(RenderSettings::get().skybox, sceneSky) << "the video's own sky, not still " << skyName(sceneSky);
+    EXPECT_EQ(state("Ad Screen/Backdrop"), "inactive") << "the picture is the scenery";
     EXPECT_EQ(text("Ad Screen/Countdown"), "Reward in 15 s");
 
     struct Moment {
@@ -87,19 +150,24 @@
         // from 1 s to 4 s it is about 3 s. Measuring against secondsShown() keeps frame rounding
         // from adding up.
         t.seconds(m.at - ads().secondsShown());
-        EXPECT_EQ(text("Ad Screen/Caption/Text"), m.caption) << m.at;
-        EXPECT_GT(glm::length(camera->transform.position() - last), 5.0f) << "flying at " << m.at;
+        // The camera goes with the video, so the pointer to it must not be used after an early end.
+        ASSERT_TRUE(ads().showing()) << "the video ended before " << m.at << " s";
+        EXPECT_EQ(text("Ad Screen/Caption/Text"), m.caption) << "at " << m.at << " s, with " << onScreen();
+        EXPECT_GT(glm::length(camera->transform.position() - last), 5.0f) << "flying at " << m.at << " s, with " << onScreen();
         // The distance is measured from one moment to the next, so a camera that stops part of the
         // way fails even if it flew far before.
         last = camera->transform.position();
     }
+    // This gives up silently at its frame limit, hence the check after it.
     runUntilEnded();
+    ASSERT_FALSE(ads().showing()) << "the video does not end: " << onScreen();
     t.frames(1);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_TRUE(heard[0].completed);
+    ASSERT_EQ(heard.size(), 1u) << events();
+    EXPECT_TRUE(heard[0].completed) << events();
     EXPECT_FALSE(at("Flythrough"));
-    EXPECT_EQ(RenderSettings::get().skybox, sceneSky);
-    EXPECT_EQ(Camera::main(), sceneCamera.GetComponent<Camera>());
+    EXPECT_EQ(RenderSettings::get().skybox, sceneSky)
+        << "the sky is " << skyName(RenderSettings::get().skybox) << ", before the video it was " << skyName(sceneSky);
+    EXPECT_EQ(Camera::main(), sceneCamera.GetComponent<Camera>()) << cameras();
 }
 
 // A card shows its picture and texts; its address opens only when its button is pressed.
@@ -123,23 +191,24 @@
         ASSERT_TRUE(ads().showing());
         EXPECT_EQ(text("Ad Screen/Stage/Card/Title"), card.title);
         EXPECT_EQ(text("Ad Screen/Stage/Card/Text"), card.text);
-        EXPECT_TRUE(at("Ad Screen/Backdrop")->activeSelf());
+        EXPECT_EQ(state("Ad Screen/Backdrop"), "active");
         t.seconds(2);
         EXPECT_EQ(Application::openedURLs().size(), opened) << "nothing opens by itself";
-        Object* link = at("Ad Screen/Stage/Card/Link Button");
-        EXPECT_EQ(link->activeSelf(), !card.url.empty());
+        const std::string link = "Ad Screen/Stage/Card/Link Button";
+        EXPECT_EQ(state(link), card.url.empty() ? "inactive" : "active") << "the card's address: \"" << card.url << "\"";
         if (!card.url.empty()) {
-            ASSERT_TRUE(tap("Ad Screen/Stage/Card/Link Button"));
-            ASSERT_EQ(Application::openedURLs().size(), opened + 1);
+            ASSERT_TRUE(tap(link)) << "the button is " << state(link) << ", with " << onScreen();
+            ASSERT_EQ(Application::openedURLs().size(), opened + 1) << "the press should open " << card.url;
             EXPECT_EQ(Application::openedURLs().back(), card.url);
         }
         runUntilEnded();
+        ASSERT_FALSE(ads().showing()) << "the card does not end: " << onScreen();
     }
     // The earlier events arrived while the next card was up; the last one has no card after it and
     // needs a frame of its own.
     t.frames(1);
-    ASSERT_EQ(heard.size(), 3u);
-    for (const auto& h : heard) EXPECT_TRUE(h.completed);
+    ASSERT_EQ(heard.size(), 3u) << events();
+    for (const auto& h : heard) EXPECT_TRUE(h.completed) << events();
 }
 
 // Bad settings are reported with the file and the field; what is sound still plays.
@@ -165,6 +234,8 @@
     own.write("Bad/Broken", R"({"videos": [)");
 
     TestEngine t(":memory:", own.root.string());
+    // After the engine, which clears the log when it is made.
+    LogOnFailure logOnFailure;
     addSystems(t.engine);
     AdService& service = AdService::get();
     service.addNetwork(std::make_unique<PromoCardNetwork>("bad cards", "Bad/Cards"));
@@ -196,9 +267,12 @@
     EXPECT_FALSE(service.IsRewardedAdReady("missing", "Default"));
 
     // The scenery has a camera but no path: that video cannot play, and says so; cards can.
-    std::vector<bool> ended;
-    service.RewardedAdCompleted.connect([&](const std::string&, const std::string&) { ended.push_back(true); });
-    service.RewardedAdSkipped.connect([&](const std::string&, const std::string&) { ended.push_back(false); });
+    // The events are kept as text, so a wrong list names the ads it is about.
+    std::vector<std::string> ended;
+    service.RewardedAdCompleted.connect(
+        [&](const std::string& network, const std::string& placement) { ended.push_back("completed " + network + "/" + placement); });
+    service.RewardedAdSkipped.connect(
+        [&](const std::string& network, const std::string& placement) { ended.push_back("skipped " + network + "/" + placement); });
     service.ShowRewardedAd("bad house", "Default");
     // A video that cannot open is over within the call, but its skip is told only when the next
     // frame runs.
@@ -210,5 +284,5 @@
     EXPECT_TRUE(service.showing());
     // The first good card lasts 3 s, so 4 s covers its end and the telling of it.
     t.seconds(4);
-    EXPECT_EQ(ended, (std::vector<bool>{false, true}));
-}
+    EXPECT_EQ(ended, (std::vector<std::string>{"skipped bad house/Default", "completed bad cards/Default"}));
+}
